The edge hash tests do not prove that the end of an edge takes part in the hash. Where the end changes, the start changes too, so a hash that ignored the end would still pass. We want the end checked by itself, for point ends and parameter ends. The tests should also confirm that moving a held point in place keeps the hash.

The checks on point ends compare `edge(p, q)` with itself, with `edge(q, p)` and with an edge between two fresh points. Both inequality checks replace the start as well as the end. The parameter table has the same weakness: "start 0.5" and "start unset" touch the start alone, while the end only moves in "ends swapped", which gives the start a new value too. If `calc_hash()` folded the start and forgot the end, these checks would still hold.

Take `edge(p, q)` against `edge(q, p)` under such a faulty hash. The starts are `p` and `q`, two different objects, so the hashes differ and the present check passes. With a comparison of `edge(p, q)` and `edge(p, other_end)`, the start is `p` on both sides, so the faulty hash gives equal values and `EXPECT_NE` fails. In the table, setting the end to 0.5 and leaving the start alone exposes the same fault for parameters. I expect the current implementation to satisfy these checks, because the edge header documents that point ends hash by the address of the point object and excludes only the orientation and the segment count.

For parameter ends, the existing table is the natural place, since each row already names a change and states whether the hash should move. I add rows for a different parameter, an unset end and a point end, so that the end meets all three alternatives of `trim_end`. For point ends I prefer direct comparisons beside the existing ones, because they need named point objects. `other_start` and `other_end` have the same coordinates as `p` and `q`, so a difference can only come from the object. They also stay alive during the comparisons, which rules out an address being reused by a later allocation. A point edge whose end is reset to `std::monostate` covers the unset case there as well.

The fresh-point check shows that equal coordinates do not make hashes equal, but it does not show the converse, that changed coordinates leave the hash alone. A hash that mixed the address with the coordinates would pass today. Points can be changed in place through `components()`, so I move `p` from x = 0 to x = 1, which puts it exactly where `q` is. `edge(p, q)` must still give the value taken before the move, and `edge(q, p)` must still differ from it, although both points now have the same coordinates. A hash that read the coordinates would fail the first of these two checks.

All of this uses `calc_hash()` and not `hash()`, because `hash()` caches its first result and could hide a change. I leave out a comparison between an edge with only its start set and one with only its end set, since nothing documented promises how an unset end is folded in. No library code has to change, and the existing checks keep their expectations.

@@ -75,6 +75,23 @@
     EXPECT_EQ(edge(p, q).calc_hash(), edge(p, q).calc_hash());
     EXPECT_NE(edge(p, q).calc_hash(), edge(q, p).calc_hash());
     EXPECT_NE(edge(p, q).calc_hash(), edge(pt(0, 0, 0), pt(1, 0, 0)).calc_hash());
+
+    // Each end counts by itself: replacing one of them by another object at the same coordinates,
+    // while the other end stays, already changes the hash. So does unsetting the end.
+    const std::size_t value = edge(p, q).calc_hash();
+    const auto other_start = pt(0, 0, 0);
+    const auto other_end = pt(1, 0, 0);
+    EXPECT_NE(edge(other_start, q).calc_hash(), value);
+    EXPECT_NE(edge(p, other_end).calc_hash(), value);
+    edge open_end(p, q);
+    open_end.end = std::monostate();
+    EXPECT_NE(open_end.calc_hash(), value);
+
+    // Moving a held point in place keeps the hash. Here `p` moves onto `q`, and the two still
+    // count as different objects.
+    p->components().x() = 1.0;
+    EXPECT_EQ(edge(p, q).calc_hash(), value);
+    EXPECT_NE(edge(q, p).calc_hash(), value);
 }
 
 TEST(Edge, HashOfEndsAndFlags) {
@@ -99,6 +116,10 @@
         {"orientation", [](edge& e) { e.orientation = false; }, false},
         {"start 0.5", [](edge& e) { e.start = 0.5; }, true},
         {"start unset", [](edge& e) { e.start = std::monostate(); }, true},
+        // The end alone, since swapping the ends changes the start as well.
+        {"end 0.5", [](edge& e) { e.end = 0.5; }, true},
+        {"end unset", [](edge& e) { e.end = std::monostate(); }, true},
+        {"end a point", [](edge& e) { e.end = pt(1, 0, 0); }, true},
         {"ends swapped", [](edge& e) { std::swap(e.start, e.end); }, true},
         {"no basis", [](edge& e) { e.basis = nullptr; }, true},
         {"other basis", [](edge& e) { e.basis = std::make_shared<circle>(); }, true},
